The grid totals tests hide rows but do not hide a column, although a hidden column is meant to have a blank total. Check this for agent and campaign grids: the other totals must keep their values and positions, and the hidden column's total must return once it is shown again.

The agent test hides agent 3 and then reads the calls, the contact rate and the average talk as "40", "20%" and "00:02:30". The campaign test reads its totals from the list `t` and then hides the Service row. Both places change which rows count, and neither hides a column. The contract of `ofAgents` and `ofCampaigns` is one text per column of the grid, with a blank for a column the grid hides. If the code ignored the hidden flag, these assertions would still pass.

I extend the two existing tests at the points where the expected figures are already established. A case in the `TotalsCompute` table would not help, because `compute` receives no hidden flag, so only a live grid can show this behaviour. In the agent grid I use `setFieldHidden`, which addresses the column by its field as `totalOf` does. In the campaign grid I use `setColHidden`, because that test works with column indexes.

Take field 34 with agent 3 hidden. Today the test sees only "00:02:30" there before it sets a quick filter. With the column hidden it expects "", while field 10 stays "40" and field 27 stays "20%". Showing the column again must bring back "00:02:30". In the campaign grid, column 11 goes from "8.0" to "" and back to "8.0", while columns 5 and 7 stay at "400" and "10.0%".

The blank must be an empty entry and not a missing one, or every later text would shift by one column. I therefore compare the list size with `Cols()` in both grids, and in the campaign grid this is an `ASSERT_EQ` because the following lines index `t` unchecked. I hide only averages, not the columns that weigh them. Whether a hidden weight column still weighs is a separate question that the contract does not spell out, so I do not want to fix an answer by accident. Each column is shown again before the test goes on, so the row checks that follow start from the same state as before.

@@ -198,6 +198,15 @@
     EXPECT_EQ(totalOf(grid, 10), "40");
     EXPECT_EQ(totalOf(grid, 27), "20%");        // contact rate by the calls
     EXPECT_EQ(totalOf(grid, 34), "00:02:30");   // average talk by the calls
+    // A hidden column has a blank total but keeps its place in the list, so the other totals stay
+    // under their own columns.
+    grid.setFieldHidden(34, true);
+    EXPECT_EQ(ofAgents(grid).size(), grid.Cols());
+    EXPECT_EQ(totalOf(grid, 34), "");
+    EXPECT_EQ(totalOf(grid, 10), "40");
+    EXPECT_EQ(totalOf(grid, 27), "20%");
+    grid.setFieldHidden(34, false);
+    EXPECT_EQ(totalOf(grid, 34), "00:02:30");
     // Works together with the hidden agent and ignores letter case. Only Baker is left, so the
     // averages are Baker's own figures.
     grid.setQuickFilter(QStringLiteral("baker"));
@@ -264,6 +273,16 @@
     // The weights are 4 and 1 man hours: (4 * 10 + 1 * 0) / 5 = 8. A plain mean would give 5.
     EXPECT_EQ(t[11], "8.0");    // by the man hours: 40 / 5
     EXPECT_EQ(t[16], "");       // the quota is a text
+    // A hidden column has a blank total here too, and its total is back once the column is shown
+    // again.
+    g.setColHidden(11, true);
+    t = ofCampaigns(g, 1);
+    ASSERT_EQ(t.size(), g.Cols());
+    EXPECT_EQ(t[5], "400");
+    EXPECT_EQ(t[7], "10.0%");
+    EXPECT_EQ(t[11], "");
+    g.setColHidden(11, false);
+    EXPECT_EQ(ofCampaigns(g, 1).value(11), "8.0");
     g.setRowHidden(service, true);
     EXPECT_EQ(ofCampaigns(g, 1).value(5), "100");
 
